The sharpness measure in the synthetic specimen tests can only look at a square, and it needs a spare row and column beyond that square. The test for focus above the relief therefore compares only a corner of its frame, although it claims that everything blurs more, and its remark about the largest possible patch is wrong by one. Please let that test judge the whole frame, and notice a quarter that stays sharp. The patch test should require only the room it really needs. The measure itself should be checked on small pictures with known answers, including their edges.

The measure behind the blur tests is gradientEnergy, which takes a corner and one size and compares each pixel with its right and lower neighbours. Because it always reads lum(x + 1, y) and lum(x, y + 1), a caller has to keep x0 + size and y0 + size inside the frame. That duty exists only as a comment. A caller who gets it wrong reads outside the picture and may still get a plausible number back.

The effect shows in the test for focus beyond the relief. It calls the measure with 0, 0 and 148, and explains that 148 is the largest patch that leaves a spare row in a frame 150 high. That is off by one. A size of 149 visits rows 0 to 148 and reads row 149 as the lower neighbour, which is the last valid row. With 148 the last row read is 148, so row 149 never takes part.

The columns matter more. The area is square, so the same 148 limits the width, and the frame in this test is 200 pixels wide. Column 148 is read only as a right neighbour, and columns 149 to 199 are not read. The test says that every point's defocus grows with the focus, yet about a quarter of the picture could do anything without changing the energies being compared.

Raising 148 to 149 would correct the remark and leave most of the gap, because no square covers a frame that is wider than it is high. I prefer to describe the area as a QRect. QImage already gives its own extent as rect(), so a caller who means the whole picture can say exactly that and has no limit to work out. QRect comes from the same library as the QImage that the tests already use.

Covering the whole frame also requires an answer for pixels in its last row and column. I leave out a difference when the neighbour does not exist, so such a pixel contributes only the pairs it really has. The alternative is to pass an area one smaller in both directions. That would miss the horizontal pairs along the bottom row and the vertical pairs along the right column, and would never read the far corner pixel. Inside the frame nothing changes: an area's last column is still compared with the column just past it.

A small picture makes this concrete. Take a frame 4 wide and 3 high, black except for grey 10 in the far corner at (3, 2). The present function with size 2 at the origin returns 0, because it never reads that corner, and size 3 would already ask for a row that does not exist. Under the new lines the full rectangle returns 200: the corner differs by 10 from its left neighbour and by 10 from its upper one, and each difference contributes 100.

An area that is not inside the frame should be an explicit failure. The function will check frame.rect().contains(area), report the offending rectangle through ADD_FAILURE and return a quiet NaN. An ASSERT macro does not work here, since it needs a function returning void. NaN suits the callers because EXPECT_LT is false whenever one side is NaN, so a bad area cannot slip through a comparison later. A null frame is caught in the same way, as its rectangle contains nothing.

The patch loops repeat the off-by-one. They demand y0 + kPatch + 1 < s.height(), while the furthest row used is y0 + kPatch, both by the flatness check and as a lower neighbour. The right condition is y0 + kPatch < s.height(), and likewise for the width. The two conditions differ only when a dimension is exactly one more than a multiple of kPatch, where the present one skips a patch that fits. For other dimensions the chosen patches are identical, and I expect that to be the case here. I keep the strict comparison instead of allowing patches flush with the frame's edge, because depthAt is read one row and one column past the patch.

Measuring the whole frame also gives the comparison a firmer basis. In a partial area, blur can carry a gradient in from the surroundings, so the energy there need not fall for every picture. Over the complete frame there is no measured neighbourhood outside to bring anything in. The relief makes the blur vary from point to point, so this is not a strict proof, but the expectation is at least as sound as the one for the 148 square. The list of focus values stays as it is.

A total still has a weakness: a region that did not blur at all would add a constant, and the sum would keep falling thanks to the rest. I therefore also compare each quarter, 100 by 75 pixels, between focus 4.0 and a focus just past topPlusFullBlur. With a blur of 1.25 per layer and a maximum of 12, topPlusFullBlur is 13.6. At focus 4.0 the blur is at most 5 even where the relief is lowest, while in the other frame it is 12 everywhere. That is a wide margin for every quarter.

I do not ask each quarter to fall at every focus step. Between 9.0 and 13.1 the lowest points go only from 11.25 to the limit of 12, and a small region could be swayed there by its surroundings or by rounding to whole channel values. Comparing the two ends detects a quarter that stays sharp without depending on such small differences.

The measure deserves its own tests, since the other checks rest on it. The corner picture pins the full rectangle at 200, the area without the last row and column at 0, the two single pixels beside the corner at 100 each, and the corner alone at 0. A second test covers the property that the squaring comment describes: greys 0, 0, 10 give 100, while 0, 5, 10 give 50. These are small whole numbers, so exact comparison is safe.

@@ -1,5 +1,7 @@
 // The synthetic specimen: reproducible, with a height map that its frames' focus really follows.
 #include "SyntheticSeries.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +14,69 @@
 
 namespace {
 
-// Sum of squared luminance differences to the right and below, over a square patch.
-double gradientEnergy(const QImage &frame, int x0, int y0, int size)
-{
+// Sum of squared luminance differences to the right and below, over the pixels of an area. The area
+// must lie inside the frame; it may be the whole frame.
+double gradientEnergy(const QImage &frame, const QRect &area)
+{
+    if (!frame.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " is not inside the frame";
+        // Compares false with everything, so the caller's check fails too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Steps three bytes per pixel, so the frame must be in a 24-bit format. The plain mean of the
     // channels makes their order irrelevant.
     auto lum = [&](int x, int y) {
         const uchar *p = frame.constScanLine(y) + 3 * x;
         return (double(p[0]) + p[1] + p[2]) / 3.0;
     };
-    // The differences reach one pixel past the patch, so x0 + size and y0 + size must still lie
-    // inside the frame.
+    // The differences reach one pixel past the area. Where the frame ends there is no such pixel,
+    // and that difference is left out.
     double energy = 0.0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) {
-            const double dx = lum(x + 1, y) - lum(x, y);
-            const double dy = lum(x, y + 1) - lum(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double dx = x + 1 < frame.width() ? lum(x + 1, y) - lum(x, y) : 0.0;
+            const double dy = y + 1 < frame.height() ? lum(x, y + 1) - lum(x, y) : 0.0;
             // Squaring makes the sum fall with blur: a step of 10 between two pixels adds 100,
             // while the same step spread over two differences of 5 adds 50.
             energy += dx * dx + dy * dy;
         }
     return energy;
+}
+
+// A grey picture from its rows of pixel values, all of the same length.
+QImage greyFrame(const std::vector<std::vector<uchar>> &rows)
+{
+    QImage frame(int(rows.front().size()), int(rows.size()), QImage::Format_BGR888);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *p = frame.scanLine(y);
+        for (const uchar grey : rows[std::size_t(y)])
+            for (int channel = 0; channel < 3; ++channel)
+                *p++ = grey;
+    }
+    return frame;
+}
+
+TEST(GradientEnergy, ComparesPixelsUpToTheLastRowAndColumn)
+{
+    // The far corner differs by 10 from its left and from its upper neighbour.
+    const QImage frame = greyFrame({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 10}});
+    EXPECT_EQ(gradientEnergy(frame, frame.rect()), 200.0);
+    // Without the last row and column nothing is compared with the corner.
+    EXPECT_EQ(gradientEnergy(frame, QRect(0, 0, 3, 2)), 0.0);
+    // The pixels beside and above the corner see it just outside their area.
+    EXPECT_EQ(gradientEnergy(frame, QRect(2, 2, 1, 1)), 100.0);
+    EXPECT_EQ(gradientEnergy(frame, QRect(3, 1, 1, 1)), 100.0);
+    // The corner itself has no neighbour to the right or below.
+    EXPECT_EQ(gradientEnergy(frame, QRect(3, 2, 1, 1)), 0.0);
+}
+
+TEST(GradientEnergy, FallsWhenAStepIsSpreadOut)
+{
+    const QImage sharp = greyFrame({{0, 0, 10}});
+    const QImage soft = greyFrame({{0, 5, 10}});
+    EXPECT_EQ(gradientEnergy(sharp, sharp.rect()), 100.0);
+    EXPECT_EQ(gradientEnergy(soft, soft.rect()), 50.0);
 }
 
 TEST(SyntheticSpecimen, SameSeedSamePixelsOtherSeedDiffers)
@@ -101,9 +145,9 @@
 
     int checked = 0;
     std::vector<int> checkedPerLayer(kLayers, 0);
-    // The extra 1 leaves room for the row and column that gradientEnergy reads past the patch.
-    for (int y0 = 0; y0 + kPatch + 1 < s.height(); y0 += kPatch)
-        for (int x0 = 0; x0 + kPatch + 1 < s.width(); x0 += kPatch) {
+    // Row y0 + kPatch and column x0 + kPatch, just past the patch, are read as well and must exist.
+    for (int y0 = 0; y0 + kPatch < s.height(); y0 += kPatch)
+        for (int x0 = 0; x0 + kPatch < s.width(); x0 += kPatch) {
             // The corner pixel names the patch's layer. The patch counts only if its whole area,
             // with the extra row and column, lies within 0.3 of that layer; on a slope, different
             // parts would be sharpest in different frames.
@@ -118,7 +162,7 @@
             ++checkedPerLayer[std::size_t(layer)];
             std::vector<double> energy;
             for (const QImage &f : frames)
-                energy.push_back(gradientEnergy(f, x0, y0, kPatch));
+                energy.push_back(gradientEnergy(f, QRect(x0, y0, kPatch, kPatch)));
             // Each frame is less sharp than its neighbour towards the patch's own layer.
             for (int k = 0; k < kLayers; ++k) {
                 if (k == layer)
@@ -146,12 +190,22 @@
     const double topPlusFullBlur = 4.0 + SyntheticSpecimen::kMaxBlur / SyntheticSpecimen::kBlurPerLayer;
     double previous = std::numeric_limits<double>::infinity();
     for (double focus : {4.0, 5.0, 6.5, 9.0, topPlusFullBlur - 0.5}) {
-        // 148 is the largest patch of this kind that leaves a spare row in a frame 150 high.
-        const double e = gradientEnergy(s.renderFrame(focus), 0, 0, 148);
+        // The whole frame, 200 by 150, so no blur spreads in from outside the measured area.
+        const QImage frame = s.renderFrame(focus);
+        const double e = gradientEnergy(frame, frame.rect());
         EXPECT_LT(e, previous) << focus;
         previous = e;
     }
-    // Past that focus each point has the largest blur, so moving further changes no pixel.
+    // The total could hide a part that stays sharp, so each quarter must also lose sharpness by
+    // itself between the highest layer's frame and a fully blurred one.
+    const QImage top = s.renderFrame(4.0);
+    const QImage blurred = s.renderFrame(topPlusFullBlur + 0.1);
+    for (int y0 : {0, 75})
+        for (int x0 : {0, 100}) {
+            const QRect quarter(x0, y0, 100, 75);
+            EXPECT_LT(gradientEnergy(blurred, quarter), gradientEnergy(top, quarter)) << x0 << "," << y0;
+        }
+    // Past topPlusFullBlur each point has the largest blur, so moving further changes no pixel.
     EXPECT_EQ(s.renderFrame(topPlusFullBlur + 0.1), s.renderFrame(topPlusFullBlur + 7.0));
     EXPECT_NE(s.renderFrame(2.25), s.renderFrame(2.0));
     EXPECT_NE(s.renderFrame(2.25), s.renderFrame(2.5));
